The headless result of the field benchmark is described as the cost of one frame: game logic, physics, animators and routines. Once a second it also counts the benchmark's own work of putting back the old coins and bursts and taking new ones, scene searches included. That inflates a number we compare with an 80 us target. The headless time should cover the engine's frame alone, with the coins and bursts still renewed at the same pace. Also, if one of their pools is missing, the benchmark should stop with a clear error during set-up, rather than measure a thinner field and crash at a later renewal.

BusyField::frame() does two jobs. It counts the frame and, when the count reaches a multiple of relaunch_frames, calls launch(); then it runs the engine's frame. BM_BusyFieldFrame puts that whole call inside its timed loop, so on those frames the clock also runs through launch(). The comment at the top promises the time of one headless frame and lists what it consists of, and the benchmark's own restocking is not on that list.

The restocking is not trivial either. launch() frees whatever is still active in taken_, then takes 15 coins and two bursts. Every Free and every Get goes through pools(), which calls FindComponent on the scene, and that is a search in scene order rather than a stored reference. A launch therefore makes 17 searches for the Get calls and up to 17 more for the Free calls. The game reaches its pools through its registry, so this search cost belongs to the benchmark and not to the game.

Take relaunch_frames as 60. On the 60th call frames_ goes from 59 to 60, the remainder is 0, and the present loop times launch() plus the engine's frame. On the 61st call it times the engine's frame only. The reported mean thus carries a sixtieth of a launch in every frame. With the new code, frames_ is 59 before the 60th frame and launch_due() tests 59 + 1, so it answers true. The loop stops the clock, launches, restarts the clock and times step(). The 61st frame tests 60 + 1 and goes straight to step(). The launches fall on the same frames as before, and only what is timed differs.

Finding the pool manager once and keeping the pointer would be a smaller change, and it would remove the searches. I decide against it as the whole answer, because the 17 Get calls and the Free calls would still be timed, all bunched into one frame by the benchmark's schedule. Pausing around every iteration would be simpler to write, but pausing and resuming have a cost of their own, which matters for a frame measured in microseconds. So I pause only when a launch is due, which is one frame in relaunch_frames.

This requires launch_due(), launch() and step() to be callable from the benchmark function, so launch() becomes public. I keep frame() with its present meaning, a launch when due followed by the engine's frame, because that is still the convenient call for code that advances the field off the clock. The software drawing benchmark probably uses it that way, and it needs no change. step() increments frames_, so the count stays right whichever way the field is advanced.

What a launched object does in the following frames is still measured. A component's Start runs at the beginning of the first frame in which its object is active, so it falls inside the engine's frame and stays on the clock. Only the work done within launch() itself, the pool searches included, leaves it. That is the boundary I want: the field's load counts, and the act of setting it up does not.

The second fault sits in the same function. ObjectPoolManager::Get returns null when there is no pool of the given name, and launch() pushes that null into taken_ unchecked. If the "effect_broken" pool were missing, for example, the field would run without its bursts, and the next launch would call active_self() through a null pointer. With the new take(), the first launch throws a std::runtime_error with the text "no such pool". That launch happens in the constructor, before any timing, so no result comes from a field that lacks part of its load. The log line that Get writes covers the detail of which pool it was.

The comment at the top has to say that the taking is not timed, since a reader comparing results needs to know what the number contains. A test of this would pin down the schedule: launch_due() is true just before each frame whose number is a multiple of relaunch_frames and false otherwise, whether the field advances through frame() or step(). Headless results will probably come out somewhat lower than before, so older numbers are not directly comparable.

@@ -1,9 +1,9 @@
 // The busiest field area in play: every pile, safe and monster of it standing, the hero
 // among them, 15 coins in flight and two bursts playing (taken anew each second, as
-// breaks give them). One frame headless (game logic, physics, animators, routines; no
-// drawing): target under 80 us. The same frame drawn by the software renderer at
-// 1920 x 1080 (off-screen, draw list included): target under 5 ms. Each result carries
-// the machine's load average as `load_1min`.
+// breaks give them; the taking itself is not timed). One frame headless (game logic,
+// physics, animators, routines; no drawing): target under 80 us. The same frame drawn by
+// the software renderer at 1920 x 1080 (off-screen, draw list included): target under
+// 5 ms. Each result carries the machine's load average as `load_1min`.
 //   build/<dir>/bench/field_bench
 #include <benchmark/benchmark.h>
 
@@ -47,9 +47,24 @@
         launch();
         session_.frames(10);
     }
-    /// One frame; each second the coins and bursts of a break are taken anew.
+    /// One frame, after a launch when one is due; for callers that do not time it.
     void frame() {
-        if (++frames_ % relaunch_frames == 0) launch();
+        if (launch_due()) launch();
+        step();
+    }
+    /// Whether a launch belongs before the next frame: once each second.
+    bool launch_due() const { return (frames_ + 1) % relaunch_frames == 0; }
+    /// Puts back what is still out and takes the coins and bursts of a break anew.
+    void launch() {
+        for (eng::Object* o : taken_)
+            if (o->active_self()) pools().Free(*o);
+        taken_.clear();
+        for (int i = 0; i < coins_in_flight; ++i) taken_.push_back(take("field_coin_00"));
+        for (int i = 0; i < bursts; ++i) taken_.push_back(take("effect_broken"));
+    }
+    /// The engine's frame alone, to be timed; the caller sees to the launches.
+    void step() {
+        ++frames_;
         session_.engine().frame();
     }
     const eng::Scene& scene() { return *session_.engine().scene(); }
@@ -59,12 +74,11 @@
     game::ObjectPoolManager& pools() {
         return *session_.engine().scene()->FindComponent<game::ObjectPoolManager>();
     }
-    void launch() {
-        for (eng::Object* o : taken_)
-            if (o->active_self()) pools().Free(*o);
-        taken_.clear();
-        for (int i = 0; i < coins_in_flight; ++i) taken_.push_back(pools().Get("field_coin_00"));
-        for (int i = 0; i < bursts; ++i) taken_.push_back(pools().Get("effect_broken"));
+    /// An instance of the pool `name`; a field short of its effects is not worth timing.
+    eng::Object* take(const char* name) {
+        eng::Object* o = pools().Get(name);
+        if (!o) throw std::runtime_error("no such pool");
+        return o;
     }
 
     GameSession session_;
@@ -77,7 +91,14 @@
 
 void BM_BusyFieldFrame(benchmark::State& state) {
     BusyField field;
-    for (auto _ : state) field.frame();
+    for (auto _ : state) {
+        if (field.launch_due()) {  // pausing has its cost: only when there is a launch
+            state.PauseTiming();
+            field.launch();
+            state.ResumeTiming();
+        }
+        field.step();
+    }
     state.counters["area"] = field.area();
     state.counters["load_1min"] = load_1min();
 }
